The SVG lint says what is wrong with a file but not where. A message such as "unsupported attribute style=" covers the whole file, so in a long drawing the author has to search for the offending spot and cannot tell whether there are several.

Messages about something present in the file should end with its line number. When an unsupported feature, a black stroke or an undefined url(#id) occurs on several lines, the message should list each line. There should still be one message per problem, in today's order and wording. Messages about something the root element lacks can stay as they are.

Each check searches the full text of the SVG and pushes a sentence without a line number into `out`. The unsupported element, unsupported attribute, colour function and black stroke checks call `std::regex_search` without a match object, so the position of the hit is lost at once. They also stop at the first hit, so the message cannot tell the author whether the feature occurs once or twenty times.

The information is cheap to recover. A sub-match holds iterators into the searched string, and the line number is one plus the number of newline characters before that iterator. I put that in a small function, `lineOf`, and build the visible text in `lineSuffix`, which produces " (line 4)" for one line and " (lines 4, 9)" for several. A `std::set<int>` is the natural input, because it sorts the lines and merges two hits on the same line.

I put the location at the end of the message instead of the front. `lintSvg` returns plain strings and its caller takes a vector of strings, so a structured result with a separate line field would change the interface for little gain. With a suffix, each message still begins with the text it has today. A test that compares a complete message would notice the difference, so it is worth checking whether any existing test does that.

The four whole-file searches all have the same shape: search, then push a message if something is found. They can share one helper, `reportMatches`, which walks all matches with `std::sregex_iterator`, collects the lines and pushes a single message if the set is not empty. A file without the feature still gets no message, and a file that uses it ten times still gets one. The loops over `unsupportedElements` and `unsupportedAttributes` keep their order, so the order of the messages does not move either.

The position needs some care with attributes. Their pattern begins with `\s`, and that whitespace character may be the newline just before an attribute that starts in the first column. Counting up to the start of the whole match would then give the previous line. So `reportMatches` always uses the start of capture group 1, and I put the element or attribute name in that group. The colour function pattern already captures the function name, and the stroke pattern already captures the colour value, so those two expressions can stay as they are.

As an example, take a drawing with `style="opacity:.5"` on lines 4 and 9. Today the lint returns "unsupported attribute style=", and the author learns nothing about the second use. With the new code the message is "unsupported attribute style= (lines 4, 9)". If both attributes are on line 4, the set holds one value and the message ends in " (line 4)".

Undefined references need slightly different handling, because the message depends on the captured id. The present loop uses `reported` to push a message the first time a missing id is met and ignores later uses. To list every line, the message has to wait until the whole text has been scanned. I collect the lines in a map from id to line set, and keep a separate `order` vector, because iterating over the map would sort the ids alphabetically and change the order of the messages. An id enters `order` only when its line set is still empty, which is exactly its first use.

For a file that uses `url(#glow)` on lines 12 and 7 and `url(#base)` on line 8, with neither id defined, the present code reports glow and then base. The new code does the same, with "url(#glow) is not defined (lines 7, 12)" followed by "url(#base) is not defined (line 8)".

The gradient message needs two positions combined. The check copies the tag into `t` and searches the copy, so iterators from `c` do not point into `text`. The start of the tag in `text` plus `c.position(1)` gives the right place. This names the line of the coordinate, not the line where the tag opens, which matters when a tag is spread over several lines. If `<linearGradient id="sky"` is on line 3 and `x1="0"` is on line 4, the message today ends at the closing parenthesis after "userSpaceOnUse", and the new one continues with " (line 4)". The check still reports one coordinate per gradient tag, so a single line is enough.

The viewBox mismatch already has its match in `m`, so it only needs the line of the first number appended. Messages about a missing size or a missing viewBox probably have no useful position to quote, so I leave them alone. Files with Windows line endings count correctly, because each line break still contains exactly one newline character. Walking all matches costs more than stopping at the first, but icon-sized text files should not make that noticeable.

A test should pin down a single hit, two hits on different lines, two hits on one line, and an attribute in the first column directly after a newline. It should also cover a multi-line gradient tag and two undefined ids whose first uses are not in alphabetical order. A clean file should still return an empty vector.

@@ -2,6 +2,8 @@
 
 #include "tools/svgshot/canvas.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,6 +17,31 @@
 
 // Attributes that silently do nothing in the rasteriser.
 const char* const unsupportedAttributes[] = {"filter", "clip-path", "mask", "style", "class"};
+
+// Gives the 1-based line that `at` stands on.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// Words a set of lines as the end of a message: " (line 4)" or " (lines 4, 9)".
+std::string lineSuffix(const std::set<int>& lines) {
+    std::string s = lines.size() == 1 ? " (line " : " (lines ";
+    const char* sep = "";
+    for (int n : lines) {
+        s += sep + std::to_string(n);
+        sep = ", ";
+    }
+    return s + ")";
+}
+
+// Adds `message` once, with every line on which group 1 of `re` starts; adds nothing without a match.
+void reportMatches(const std::string& text, const std::regex& re, const std::string& message,
+                   std::vector<std::string>& out) {
+    std::set<int> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        lines.insert(lineOf(text, (*it)[1].first));
+    if (!lines.empty()) out.push_back(message + lineSuffix(lines));
+}
 
 // Reports the root size and a viewBox that does not match it.
 void checkRoot(const std::string& text, std::vector<std::string>& out) {
@@ -31,25 +58,25 @@
     }
     if (std::stod(m[1]) != 0 || std::stod(m[2]) != 0 || std::stod(m[3]) != w || std::stod(m[4]) != h)
         out.push_back("viewBox " + m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str() +
-                      " does not match width/height");
+                      " does not match width/height" + lineSuffix({lineOf(text, m[1].first)}));
 }
 
 // Reports elements and attributes the rasteriser does not draw.
 void checkFeatures(const std::string& text, std::vector<std::string>& out) {
     for (const char* e : unsupportedElements)
-        if (std::regex_search(text, std::regex(std::string("<") + e + R"([\s/>])")))
-            out.push_back(std::string("unsupported element <") + e + ">");
+        reportMatches(text, std::regex(std::string("<(") + e + R"()[\s/>])"),
+                      std::string("unsupported element <") + e + ">", out);
     for (const char* a : unsupportedAttributes)
-        if (std::regex_search(text, std::regex(std::string(R"(\s)") + a + R"(\s*=)")))
-            out.push_back(std::string("unsupported attribute ") + a + "=");
-    if (std::regex_search(text, std::regex(R"((rgba|hsla?)\s*\()")))
-        out.push_back("colour functions other than rgb() are not understood; use #rrggbb and *-opacity");
+        reportMatches(text, std::regex(std::string(R"(\s()") + a + R"()\s*=)"),
+                      std::string("unsupported attribute ") + a + "=", out);
+    reportMatches(text, std::regex(R"((rgba|hsla?)\s*\()"),
+                  "colour functions other than rgb() are not understood; use #rrggbb and *-opacity", out);
 }
 
 // Reports pure black outlines, which the art direction rules out.
 void checkOutlines(const std::string& text, std::vector<std::string>& out) {
-    if (std::regex_search(text, std::regex(R"(stroke\s*=\s*["'](#000000|#000|black)["'])")))
-        out.push_back("pure black stroke: outlines are dark tints (e.g. #5a3a4a)");
+    reportMatches(text, std::regex(R"(stroke\s*=\s*["'](#000000|#000|black)["'])"),
+                  "pure black stroke: outlines are dark tints (e.g. #5a3a4a)", out);
 }
 
 // Reports url(#id) references whose id is never defined.
@@ -59,11 +86,17 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), idAttr); it != std::sregex_iterator(); ++it)
         ids.insert((*it)[1].str());
     static const std::regex ref(R"(url\(\s*#([^)\s]+)\s*\))");
-    std::set<std::string> reported;
+    std::map<std::string, std::set<int>> missing;
+    std::vector<std::string> order;  // missing ids by first use
     for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
         std::string id = (*it)[1].str();
-        if (!ids.count(id) && reported.insert(id).second) out.push_back("url(#" + id + ") is not defined");
+        if (ids.count(id)) continue;
+        std::set<int>& lines = missing[id];
+        if (lines.empty()) order.push_back(id);
+        lines.insert(lineOf(text, (*it)[1].first));
     }
+    for (const std::string& id : order)
+        out.push_back("url(#" + id + ") is not defined" + lineSuffix(missing[id]));
 }
 
 // Reports bounding-box gradients with plain-number coordinates: the rasteriser reads those as
@@ -79,7 +112,8 @@
         if (std::regex_search(t, c, coord)) {
             std::string name = std::regex_search(t, id, idAttr) ? id[1].str() : "?";
             out.push_back("gradient " + name + ": " + c[1].str() + "=\"" + c[2].str() +
-                          "\" needs a percentage (or gradientUnits=\"userSpaceOnUse\")");
+                          "\" needs a percentage (or gradientUnits=\"userSpaceOnUse\")" +
+                          lineSuffix({lineOf(text, (*it)[0].first + c.position(1))}));
         }
     }
 }
